The leaderboard list's scrolling is checked mostly in the middle of its range. Only a drag is tried against the bottom end, and nothing is tried against the top. The two boards delivered in that case both hold one hundred rows, so a board short enough to fit the view is never scrolled. Please cover keys, wheel and drag at both ends of the list. Also cover boards that fit or are empty when they arrive after a long board that was scrolled to its end. The line for an empty board should be checked wherever rows appear or vanish. The existing expectations must stay.

The scrolling case opens the leaderboard offline, waits for the empty board, delivers one hundred rows and then moves the list. It goes two rows down, one row up and two wheel steps down, ignores a wheel turn over the Back button, and finally drags by 20000 pixels to the bottom. Only that last drag meets a limit. Every other movement stops well inside the range, where a list without limits gives the same numbers.

The upper end has no check at all. Suppose the Up key could carry the rows past the top. The present sequence reads 196 after two Down presses and 98 after one Up press, and both values are correct even for a list that would go to -98 on an Up press at offset 0. The new case presses Up at offset 0 and expects 0, so such a list fails there.

The bottom end has half a check. The drag stops where `NormalizedPosition().y` is 1, but no key or wheel turn follows it. The three ways of scrolling do not enter the `ScrollRect` by the same function: the wheel arrives through `OnScroll`, a drag through `OnDrag`, and the keys belong to the leaderboard screen, which probably calls `ScrollBy`. A limit that holds for one of them is therefore no proof for the others, and I want each of the three tried at each end.

A limit can also be wrong in a quieter way. An implementation might show the list at the end while it keeps a hidden excess, so that the next step back appears to do nothing. For this reason the new case does not stop at "the offset did not move". At the top it presses Down afterwards and expects exactly 98. At the bottom it records the offset as `end`, tries a key, the wheel and another drag, and then expects `end - 98` after one Up press and `end - 98 - 90` after one wheel step away from the user.

I keep `end` as a measured value instead of writing a number. It depends on the height of the view, which the layout decides, and a literal would tie the test to that layout. The meaning of `end` is still fixed, because the normalized position is checked to be 1 at the moment it is read. The step sizes of 98 and 90 units are the ones the existing case already relies on.

The second gap is the short board. `NormalizedPosition` is documented as 0 when everything fits, and the content is meant never to leave a gap at either end. A board with two rows puts both rules to work, since the range of movement is then nothing. The mistake to guard against is a range computed as content height minus view height without a floor at zero, which would turn negative for such a board and could push its rows out of place.

The order of arrival matters here. If a short board comes first, an offset of 0 proves little, because the list has not moved yet. I therefore deliver one hundred rows before each short board, drag that long list to its end, and assert that the end was reached. Only then does the short board arrive. An offset left over from the long board would hide its rows completely, and the check that every row lies inside the view would report it.

I use two rows, one row and no rows. Two rows are about 196 units at 98 units each, and I expect the view to hold that comfortably, but the case also checks it directly by comparing each row's rectangle with the view. I allow half a pixel in that comparison, because a first row that touches the upper edge of the view can differ from it by rounding alone. The empty board has no rows to compare, so for it the offset and the empty line carry the test.

For the wheel and the drag on a short board, the pointer position needs some care. The middle of the view may have no row under it, and a pointer event that reaches nothing would leave the offset at 0 for the wrong reason. I aim at the centre of the first row when there is one. With no rows I fall back to the centre of the view, where the check is weaker but still true.

The empty line belongs to the same purpose, since it is what a player sees when the list has nothing in it. The case with three delivered rows and a failed download checks that the rows disappear, yet it does not look at `LeaderBoardEmpty`. It should be inactive while three rows are shown and active once the failed download has cleared them. The scrolling case already relies on both states, so these are two small additions with no new assumption about the screen.

All three scrolling cases need the same opening: play Time Attack, leave, tap the leaderboard button, wait for the empty board and let the screen fade in. Copying eight lines into each case would hide what each one is about. I put the opening into the fixture as `OpenEmptyLeaderboard`, together with `DeliverBoard`, `ScreenRect`, `Wheel` and `Drag`. They belong in `Screens` and not in the shared `KickingFlow` base, because they depend on the offline address and serve only these cases.

`DeliverBoard` builds the model as a local variable and passes that variable to `OnLeaderBoardDataDownloadComplete`, in the way the present lines pass `board`. It keeps the names with `<b>` tags and the scores of `200 - i`, so the existing check on `<b>P1</b>` reads the same text. It also runs 0.1 seconds of frames, which the present lines do after every delivery and which gives the old rows time to be freed. An assertion that fails inside `OpenEmptyLeaderboard` returns only from that function, but it still marks the test as failed, and the fixture's own steps such as `PassTheSplash` behave in the same way.

I considered one table of gestures with expected offsets in place of the written sequence. The expectations at the bottom depend on `end`, which is known only after the first drag, and the steps build on each other, so a table would need special rows. A plain sequence with a short message on each check is easier to read when one fails.

The existing scrolling case keeps every expectation it has, including the wheel over the Back button that must not move the list and the reset to 0 when a second long board arrives. Only its setup and its gestures go through the shared steps. Press, move and release are still queued for a single frame in `Drag`, so the case still covers their handling in order. What the new cases should pin down is that no gesture takes the list past an end, that a step back from an end has its full size, and that a board which fits stays at offset 0 whatever came before it.

@@ -1,6 +1,7 @@
 // The kicking game's screens one by one: the splash artwork and panel layout by screen shape,
 // the wind gauge, screen fades, the slide-down menu, the details form's checks and its long
-// input, the leaderboard's rows and a board that fails to download.
+// input, the leaderboard's rows, its list at both ends and with boards too short to scroll, and a
+// board that fails to download.
 #include "engine/render/sprite.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/graphic.hpp"
@@ -42,6 +43,39 @@
     OpenOffline([&](engine::PreferenceStore& prefs) { StoreDetails(prefs); });
     PassTheSplash();
     Tap("TimeAttackButton");
+  }
+  // The service cannot be reached: the board arrives empty and says so. The last wait lets the
+  // screen finish fading in.
+  void OpenEmptyLeaderboard() {
+    StartTimeAttack();
+    Ui().OnLeave();
+    Run(0.6);
+    Tap("LeaderBoardButton");
+    ASSERT_TRUE(RunUntil([&] { return Object("LeaderBoardEmpty").activeSelf(); }, 30.0));
+    Run(0.6);
+  }
+  // Hands the UI a finished Time Attack download of this many players. The names carry tags to
+  // show that they are treated as plain text.
+  void DeliverBoard(int players) {
+    LeaderBoardModel board;
+    board.CurrentGameMode = LeaderBoardGameMode::TimeAttack;
+    for (int i = 1; i <= players; ++i) board.LeaderDatas.push_back({i, "<b>P" + std::to_string(i) + "</b>", 200 - i});
+    Ui().OnLeaderBoardDataDownloadComplete(board);
+    Run(0.1);
+  }
+  engine::Rect ScreenRect(std::string_view name) { return Component<engine::RectTransform>(name).ScreenRect(); }
+  void Wheel(glm::vec2 position, float lines) {
+    engine->input.QueueWheel(position, lines);
+    engine->Frame();
+  }
+  // A vertical drag, upwards when `distance` is positive. Press, move and release are queued for a
+  // single frame and must be handled in that order.
+  void Drag(glm::vec2 from, float distance) {
+    const glm::vec2 to = from + glm::vec2(0, distance);
+    engine->input.QueuePointer(engine::PointerPhase::Down, from);
+    engine->input.QueuePointer(engine::PointerPhase::Move, to);
+    engine->input.QueuePointer(engine::PointerPhase::Up, to);
+    engine->Frame();
   }
 };
 
@@ -344,6 +378,7 @@
   Run(0.1);
   const auto& rows = Object("LeaderBoardRows").transform.Children();
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(Object("LeaderBoardEmpty").activeSelf());
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& row = *rows[i]->gameObject().GetComponent<LeaderBoardRow>();
     // The rank text includes a full stop and a trailing space, as in "1. ".
@@ -367,6 +402,7 @@
   // heading.
   EXPECT_TRUE(Object("LeaderBoardRows").transform.Children().empty());
   EXPECT_TRUE(board.leaderDatas.empty());
+  EXPECT_TRUE(Object("LeaderBoardEmpty").activeSelf()) << "a cleared board says that it is empty";
   Tap("LeaderBoardBackButton");
   Run(0.6);
   EXPECT_TRUE(Shown(Component<CanvasGroup>("GameOverScreen")));
@@ -376,29 +412,16 @@
 }
 
 TEST_F(Screens, LeaderboardListScrollsBetweenTheToggleAndBackAndStartsAtTheTop) {
-  StartTimeAttack();
-  Ui().OnLeave();
-  Run(0.6);
-  // The service cannot be reached: the board arrives empty and says so.
-  Tap("LeaderBoardButton");
-  auto& empty = Object("LeaderBoardEmpty");
-  ASSERT_TRUE(RunUntil([&] { return empty.activeSelf(); }, 30.0));
-  Run(0.6);
-  const auto screenRect = [&](std::string_view name) { return Object(name).GetComponent<engine::RectTransform>()->ScreenRect(); };
-  const engine::Rect view = screenRect("LeaderBoardView");
+  OpenEmptyLeaderboard();
+  const engine::Rect view = ScreenRect("LeaderBoardView");
   // Screen y grows upwards: the Back button lies wholly below the list and the toggle wholly above
   // it.
-  EXPECT_GT(view.min.y, screenRect("LeaderBoardBackButton").max.y);
-  EXPECT_LT(view.max.y, screenRect("LeaderBoardToggle").min.y);
-
-  LeaderBoardModel board;
-  board.CurrentGameMode = LeaderBoardGameMode::TimeAttack;
-  // One hundred rows are far more than the view can hold, and the names carry tags to show that
-  // they are treated as plain text.
-  for (int i = 1; i <= 100; ++i) board.LeaderDatas.push_back({i, "<b>P" + std::to_string(i) + "</b>", 200 - i});
-  Ui().OnLeaderBoardDataDownloadComplete(board);
-  Run(0.1);
-  EXPECT_FALSE(empty.activeSelf());
+  EXPECT_GT(view.min.y, ScreenRect("LeaderBoardBackButton").max.y);
+  EXPECT_LT(view.max.y, ScreenRect("LeaderBoardToggle").min.y);
+
+  // One hundred rows are far more than the view can hold.
+  DeliverBoard(100);
+  EXPECT_FALSE(Object("LeaderBoardEmpty").activeSelf());
   auto& scroll = Component<engine::ScrollRect>("LeaderBoardView");
   auto& rows = Object("LeaderBoardRows").transform;
   const engine::Text& firstName = *rows.Children().front()->gameObject().GetComponent<LeaderBoardRow>()->UserName;
@@ -416,20 +439,14 @@
   EXPECT_FLOAT_EQ(offset(), 196) << "two rows down";
   PressKey(engine::Key::Up);
   EXPECT_FLOAT_EQ(offset(), 98);
-  engine->input.QueueWheel(middle, -2);  // towards the user: further down the list
-  engine->Frame();
+  Wheel(middle, -2);  // towards the user: further down the list
   // A wheel step is worth 90 units, so two steps add 180 to the 98 already there.
   EXPECT_FLOAT_EQ(offset(), 98 + 180);
-  engine->input.QueueWheel(screenRect("LeaderBoardBackButton").Center(), -2);  // not over the list
-  engine->Frame();
+  Wheel(ScreenRect("LeaderBoardBackButton").Center(), -2);  // not over the list
   EXPECT_FLOAT_EQ(offset(), 98 + 180);
-  // Press, move and release are queued for a single frame and must be handled in that order. The
-  // drag of 20000 is longer than the whole list, about 100 * 98 = 9800, so it must stop at the
+  // The drag of 20000 is longer than the whole list, about 100 * 98 = 9800, so it must stop at the
   // end, where the normalized position is 1.
-  engine->input.QueuePointer(engine::PointerPhase::Down, middle);
-  engine->input.QueuePointer(engine::PointerPhase::Move, middle + glm::vec2(0, 20000));
-  engine->input.QueuePointer(engine::PointerPhase::Up, middle + glm::vec2(0, 20000));
-  engine->Frame();
+  Drag(middle, 20000);
   EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 1);
   // The last row is in the view, the first above it.
   const engine::Rect last = rows.Children().back()->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
@@ -437,10 +454,79 @@
   EXPECT_LE(last.max.y, view.max.y);
 
   // Each board arrives at the top of its list.
-  Ui().OnLeaderBoardDataDownloadComplete(board);
-  Run(0.1);
+  DeliverBoard(100);
   // The list was at its very end before this board came, so 0 shows that the offset was reset.
   EXPECT_EQ(offset(), 0);
+}
+
+TEST_F(Screens, LeaderboardListStopsAtBothEndsHoweverItIsScrolled) {
+  OpenEmptyLeaderboard();
+  DeliverBoard(100);
+  auto& scroll = Component<engine::ScrollRect>("LeaderBoardView");
+  const auto& rows = Object("LeaderBoardRows").transform;
+  const auto offset = [&] { return rows.localPosition.y; };
+  const glm::vec2 middle = ScreenRect("LeaderBoardView").Center();
+
+  PressKey(engine::Key::Up);
+  EXPECT_EQ(offset(), 0) << "key at the top";
+  Wheel(middle, 2);
+  EXPECT_EQ(offset(), 0) << "wheel at the top";
+  Drag(middle, -20000);
+  EXPECT_EQ(offset(), 0) << "drag at the top";
+  // The refused steps leave nothing to make up for: the next one down moves by a whole row.
+  PressKey(engine::Key::Down);
+  EXPECT_FLOAT_EQ(offset(), 98);
+
+  Drag(middle, 20000);
+  ASSERT_FLOAT_EQ(scroll.NormalizedPosition().y, 1);
+  // Measured, since it depends on the height that the layout gives the view.
+  const float end = offset();
+  PressKey(engine::Key::Down);
+  EXPECT_FLOAT_EQ(offset(), end) << "key at the end";
+  Wheel(middle, -2);
+  EXPECT_FLOAT_EQ(offset(), end) << "wheel at the end";
+  Drag(middle, 20000);
+  EXPECT_FLOAT_EQ(offset(), end) << "drag at the end";
+  PressKey(engine::Key::Up);
+  EXPECT_FLOAT_EQ(offset(), end - 98);
+  Wheel(middle, 1);
+  EXPECT_FLOAT_EQ(offset(), end - 98 - 90);
+  Drag(middle, -20000);
+  EXPECT_EQ(offset(), 0) << "all the way back";
+}
+
+TEST_F(Screens, LeaderboardBoardThatFitsStaysAtTheTop) {
+  OpenEmptyLeaderboard();
+  auto& scroll = Component<engine::ScrollRect>("LeaderBoardView");
+  const auto& rows = Object("LeaderBoardRows").transform;
+  const auto offset = [&] { return rows.localPosition.y; };
+  const engine::Rect view = ScreenRect("LeaderBoardView");
+  for (int players : {2, 1, 0}) {
+    // A long board at its end comes first, so that an offset left over from it would show.
+    DeliverBoard(100);
+    Drag(view.Center(), 20000);
+    ASSERT_FLOAT_EQ(scroll.NormalizedPosition().y, 1) << players;
+    DeliverBoard(players);
+    ASSERT_EQ(rows.Children().size(), static_cast<std::size_t>(players));
+    EXPECT_EQ(Object("LeaderBoardEmpty").activeSelf(), players == 0) << players;
+    EXPECT_EQ(offset(), 0) << players;
+    EXPECT_EQ(scroll.NormalizedPosition().y, 0) << players;
+    // The pointer goes to the first row, where there is surely something to scroll by.
+    glm::vec2 pointer = view.Center();
+    for (const engine::Transform* child : rows.Children()) {
+      const engine::Rect row = child->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+      // Half a pixel is left for rounding at the edges.
+      EXPECT_GE(row.min.y, view.min.y - 0.5f) << players;
+      EXPECT_LE(row.max.y, view.max.y + 0.5f) << players;
+      if (child == rows.Children().front()) pointer = row.Center();
+    }
+    PressKey(engine::Key::Down);
+    EXPECT_EQ(offset(), 0) << "key, " << players;
+    Wheel(pointer, -2);
+    EXPECT_EQ(offset(), 0) << "wheel, " << players;
+    Drag(pointer, 20000);
+    EXPECT_EQ(offset(), 0) << "drag, " << players;
+  }
 }
 
 TEST_F(Screens, StreakBannerPopsInOncePerStreak) {
